Printing can freeze the station. Once the printer is open, a write waits for as long as the device takes no bytes, so a jammed printer or a print queue whose reader hangs blocks the program with no message. A write should give up with a PrinterError once the printer has accepted nothing for twenty seconds. A slow printer that keeps accepting bytes must still finish. After giving up, the device should be closed, so that further output fails at once. A fault that the driver reports itself, such as missing paper, may end the write immediately. Bytes already accepted must not be lost on closing.

Today Open uses O_NONBLOCK only for the call to open itself. Right afterwards it reads the descriptor flags with fcntl and clears O_NONBLOCK, so that a busy printer slows the writes and does not fail them. That intention is right, but it has no upper bound. Write then calls ::write on a blocking descriptor, and that call returns only when the device has taken bytes, when it fails, or when a signal interrupts it.

A printer that is merely slow and a printer that has stopped look the same to this code. After a signal the loop sees EINTR and goes straight back into the same blocking call, so an interruption is no way out either. I know that the cashier window and the settlement code send their output through Write. If those calls run on the thread that serves the window, which is probable, the whole screen stops responding along with the printer.

Take a FIFO with the usual Linux capacity of 65536 bytes, a reader that holds it open without reading, and a piece of 100000 bytes. Under the present code ::write fills the pipe and then sleeps inside the kernel with 34464 bytes left. It never returns while the reader hangs, so no PrinterError is thrown.

With the new code the first ::write returns 65536, and remove_prefix leaves 34464 bytes. The next ::write fails with EAGAIN, and poll waits for room until twenty seconds have passed since the last accepted bytes. AwaitRoom then returns ETIMEDOUT, the descriptor is closed, and Fail throws with the text 打印机长时间没有响应. For a printer that is busy for three seconds before it takes a 41-byte line, poll wakes up after those three seconds and the line is written, which is what the cashier gets today.

The limit has to measure standstill, not the duration of a whole write. A long report on a slow printer can rightly take minutes, and a total limit would cut it off in the middle. StallWatch therefore moves its deadline forward whenever ::write reports accepted bytes. Twenty seconds is a judgement: it should outlast an ordinary pause of the print head, yet be short enough that a cashier is still standing there when the message appears.

I considered keeping the descriptor blocking and calling poll before each ::write. That does not bound anything, because poll only promises that some room exists, and a blocking write of a larger piece can still sleep after filling that room. An alarm signal would interrupt the call, but it would affect the whole process for the sake of one device. Leaving the descriptor non-blocking is the simplest way to keep control between attempts, and it also makes the fcntl step and its error path in Open unnecessary.

Not every driver implements poll. For a driver without it the kernel reports the device as always ready, so a loop of write, EAGAIN and poll would spin at full speed for the entire wait. AwaitRoom remembers that the device has called itself ready, and if the next write still finds no room it sleeps for 50 milliseconds before asking again. A device that takes bytes resets that memory through Restart, so normal printing never pays for the pause.

There is a less obvious trap in leaving the descriptor non-blocking. A USB printer driver can accept the last piece, return immediately, and still have the transfer in flight. If the device is closed at that moment, the driver may cancel the transfer, and the end of the receipt is missing. A blocking write hides this because it returns only after the transfer is done.

For that reason Write waits once more after its loop when the descriptor is a character device. The wait uses the same deadline, so a printer that stalls on the final piece is also detected. I limit it to character devices on purpose: bytes in a FIFO or a plain file are already stored, and waiting there would turn a piece that exactly fills the pipe into a failure, although such a write succeeds today.

The meaning of the poll result differs between the two places. In the middle of a piece, a POLLERR or POLLHUP only needs to lead back to ::write, which then fails with the precise errno, for example EPIPE for a reader that has gone. After the last byte there is no further ::write to reveal the fault. FoundFault therefore keeps that information, and Write reports it as EIO with the existing text 打印机写入失败, just as it does for a write that returns zero.

Closing the descriptor after a timeout is deliberate. A caller that catches the error and still sends a reset sequence or another line would otherwise wait out another twenty seconds for each piece. With fd_ set to -1, RequireOpen at the start of the next Write rejects it immediately. Other write failures leave the device open as they do now, since they return quickly by themselves.

Some drivers also treat a non-blocking descriptor differently when the printer is offline or has no paper: they return an error such as ENOSPC or EIO at once and do not wait. Write passes this on through Fail with the driver's own errno, which gives the cashier a more useful reason than a freeze. It does mean that a short offline moment can end a print that would have waited before, so this deserves a check on a real parallel port. I also still have to check which sentence PrinterFailureReason has for ETIMEDOUT, although the new leading text already states the problem.

The visible results for healthy devices should stay as they are. Interrupted writes are still retried, and a FIFO without a reader still fails in Open with ENXIO, because the open call keeps its flags. A piece no larger than PIPE_BUF still enters a FIFO whole or not at all. A larger piece can be left partly written when the limit expires, and nothing can take those bytes back.

A test should fill a FIFO whose reader is open but idle, expect a PrinterError after about twenty seconds, and then check that IsOpen is false and that a second Write throws without delay. Another should send a piece larger than the pipe while a reader starts late and drains it slowly, and compare all the bytes received. A third should fill the pipe exactly and expect success without a wait. The final wait on a USB printer needs real hardware: print a short receipt, close at once, and look at the last line.

@@ -1,15 +1,19 @@
 #include "platform/printer_device.h"
 
 #include <fcntl.h>
+#include <poll.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstring>
 #include <mutex>
 #include <string>
 #include <system_error>
+#include <thread>
 #include <utility>
 #include <vector>
 
@@ -34,6 +38,68 @@
         }
     }
     return true;
+}
+
+// How long the printer may take no byte at all before a write gives up. A slow
+// printer is not a stalled one, so the time starts again whenever it takes bytes.
+constexpr std::chrono::seconds kStallLimit{20};
+
+// Some drivers cannot be polled and always call themselves ready. Asking them
+// again at once would keep the processor busy for the whole wait.
+constexpr std::chrono::milliseconds kRetryPause{50};
+
+// Watches one write to the non-blocking descriptor for a printer that has
+// stopped taking bytes.
+class StallWatch {
+public:
+    // The printer took bytes.
+    void Restart() {
+        deadline_ = Clock::now() + kStallLimit;
+        calledReady_ = false;
+    }
+
+    // Waits until the device has room. Returns 0 when it is worth going on,
+    // ETIMEDOUT when the limit has passed, otherwise the errno of the failed wait.
+    int AwaitRoom(int fd) {
+        if (calledReady_) {
+            std::this_thread::sleep_for(kRetryPause);
+        }
+        for (;;) {
+            const auto left =
+                std::chrono::ceil<std::chrono::milliseconds>(deadline_ - Clock::now());
+            if (left <= std::chrono::milliseconds::zero()) {
+                return ETIMEDOUT;
+            }
+            struct pollfd request {};
+            request.fd = fd;
+            request.events = POLLOUT;
+            const int ready = ::poll(&request, 1, static_cast<int>(left.count()));
+            if (ready > 0) {
+                // A fault ends the wait too: the next write says what it is.
+                calledReady_ = true;
+                foundFault_ = (request.revents & (POLLERR | POLLHUP | POLLNVAL)) != 0;
+                return 0;
+            }
+            if (ready < 0 && errno != EINTR) {
+                return errno;
+            }
+        }
+    }
+
+    // Whether the last wait ended because the device is broken or gone.
+    bool FoundFault() const { return foundFault_; }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    Clock::time_point deadline_ = Clock::now() + kStallLimit;
+    bool calledReady_ = false;
+    bool foundFault_ = false;
+};
+
+bool IsCharacterDevice(int fd) {
+    struct stat info {};
+    return ::fstat(fd, &info) == 0 && S_ISCHR(info.st_mode);
 }
 
 // A print queue's FIFO whose reader has gone away would otherwise kill the whole
@@ -146,30 +212,50 @@
         Fail(error == ENXIO ? "打印机未就绪" : "无法打开打印机", error);
     }
     fd_ = fd;
-    // Non-blocking was only for the open; a busy printer should slow the writes,
-    // not fail them.
-    int flags = ::fcntl(fd_, F_GETFL);
-    if (flags < 0 || ::fcntl(fd_, F_SETFL, flags & ~O_NONBLOCK) < 0) {
-        int error = errno;
-        ::close(std::exchange(fd_, -1));
-        Fail("无法打开打印机", error);
-    }
+    // The descriptor stays non-blocking, so that Write can tell a busy printer,
+    // which only slows the writes, from a stalled one, which fails them.
 }
 
 void PrinterDevice::Write(std::string_view bytes) {
     RequireOpen();
+    StallWatch watch;
+    const auto awaitDevice = [&] {
+        const int error = watch.AwaitRoom(fd_);
+        if (error == ETIMEDOUT) {
+            // Closed, so that whatever is still to come fails at once instead of
+            // waiting out the limit again piece by piece.
+            ::close(std::exchange(fd_, -1));
+            Fail("打印机长时间没有响应", error);
+        }
+        if (error != 0) {
+            Fail("打印机写入失败", error);
+        }
+    };
     while (!bytes.empty()) {
         ssize_t n = ::write(fd_, bytes.data(), bytes.size());
         if (n < 0) {
             if (errno == EINTR) {
                 continue;
             }
+            if (errno == EAGAIN) {
+                awaitDevice();
+                continue;
+            }
             Fail("打印机写入失败", errno);
         }
         if (n == 0) {
             Fail("打印机写入失败", EIO);
         }
         bytes.remove_prefix(static_cast<std::size_t>(n));
+        watch.Restart();
+    }
+    // A printer driver may still be sending the last piece and drop it on close.
+    // A FIFO or a plain file already holds its bytes.
+    if (IsCharacterDevice(fd_)) {
+        awaitDevice();
+        if (watch.FoundFault()) {
+            Fail("打印机写入失败", EIO);
+        }
     }
 }
 
